The stream items for laps, lap times and controls are meant to give the window stream the same ';'-ended fields as the CSV stream, but the tests check them only for CSV and XML. A window stream that got elements or shifted columns would go unnoticed. Please cover the window format for these three lists, including a missing lap or control and lists with and without places.

The format setting has three values: 1 gives elements, while 0 (CSV) and 2 (window) both give ';'-ended fields. The rows at the end of the controls table use CSV, and the lap-time check just before the new test's place also passes CSV. The constant IKKUNA already exists for the value 2, but the laps, lap times and controls are never built with it. If one of these builders compared the setting with 0 instead of STRIIMI_XML, the window stream would get elements and these tests would still pass.

For the controls I extend the existing table, because its loop already passes t.muoto to Rastit and compares both the text and the length. Four more rows are enough there. The laps have no such table next to the lap-time checks, so they get a test of their own. It runs each expected text through both CSV and IKKUNA, which states directly that the two formats agree. I considered comparing the window text only with the CSV text, without a literal. That would still pass if both went wrong in the same way, so I keep the literal texts.

The missing point matters most, because its empty fields keep the columns aligned. The lap test uses a five-lap race with laps at one-minute intervals plus half a second, and lap 3 left out. With places, the elapsed list should be "1:00.5;1; 2:00.5;1; ; ; 4:00.5;1; ", where lap 3 leaves two empty fields. Without places it should be "1:00.5;2:00.5;; 4:00.5;", where lap 3 leaves one. I also take the clock times with places, since that mode selects a different value to print. The lap times have no places, and lap 3 is a blank there: "1:00.5;1:00.0; ;2:00.0;", 23 characters long, with the fourth item spanning two laps.

For the controls, the clock mode with a course of six controls lists one control more than was punched. That gives the window format a missing item: "; ; " at the end with places and "; " without them. The elapsed rows end at the third control, so together the four rows cover both modes with and without places. As an example, a call with 'B', six controls and IKKUNA has no expectation among the present rows at the end of the table. With the new rows it must give "4:00.0;2; 9:00.0;2; 15:00.0;2; ", and an element text such as "<R1>" would fail.

The expected texts follow from the documented meaning of the format setting, so the builders should need no change. The lengths are checked along with the texts, because the stream writer probably uses the returned length to append what follows. The existing checks keep their inputs and expectations. When the lap test fails, its message names the mode and the format, so a fault in the window format can be told from one in CSV.

@@ -296,6 +296,37 @@
   EXPECT_EQ(csv.pituus, 23);
   sarjat[s].TotalLaps = 1;
   EXPECT_EQ(Kierrosvalit(a, s, '>', CSV).teksti, "");
+}
+
+// The window stream gets the same fields as the CSV stream, the empty ones
+// of a missing lap too, so that its columns stay aligned.
+TEST_F(Striimikohteet, KierroksetIkkunaanSamoinaKenttinaKuinCsv) {
+  const int s = Kierroskisa("H21", 5);
+  ASSERT_GE(s, 1);
+  // Laps at 1:00.5, 2:00.5, (none), 4:00.5, 5:00.5.
+  const int a = Kilpailija(s, 1, K10_00, Kierrokset(5, 60000, 500, {3}));
+  ASSERT_GE(a, 0);
+
+  struct Tapaus {
+    int ilman_sijoja;
+    char tapa;
+    const char* odotettu;
+  };
+  const Tapaus tapaukset[] = {
+      {0, 'B', "1:00.5;1; 2:00.5;1; ; ; 4:00.5;1; "},
+      {1, 'B', "1:00.5;2:00.5;; 4:00.5;"},
+      {0, 'H', "10:01:00.5;1; 10:02:00.5;1; ; ; 10:04:00.5;1; "},
+  };
+  for (const Tapaus& t : tapaukset) {
+    for (int muoto : {CSV, IKKUNA}) {
+      const Kohteet v = Kierrokset(a, s, '>', t.ilman_sijoja, t.tapa, muoto);
+      EXPECT_EQ(v.teksti, t.odotettu) << t.tapa << muoto;
+      EXPECT_EQ(v.pituus, static_cast<int>(std::string(t.odotettu).size())) << t.tapa << muoto;
+    }
+  }
+  const Kohteet valit = Kierrosvalit(a, s, '>', IKKUNA);
+  EXPECT_EQ(valit.teksti, "1:00.5;1:00.0; ;2:00.0;");
+  EXPECT_EQ(valit.pituus, 23);
 }
 
 // A lap passed before the start is a blank, and the next lap's time runs
@@ -351,6 +382,11 @@
       // A course shorter than the punches ends the list.
       {0, 'B', 2, CSV, "4:00.0;2; 9:00.0;2; "},
       {0, 'B', 0, CSV, ""},
+      // The window stream gets the same fields as the CSV stream.
+      {0, 'B', 6, IKKUNA, "4:00.0;2; 9:00.0;2; 15:00.0;2; "},
+      {1, 'B', 6, IKKUNA, "4:00.0;9:00.0;15:00.0;"},
+      {0, 'H', 6, IKKUNA, "10:04:00.0;2; 10:09:00.0;2; 10:15:00.0;2; ; ; "},
+      {1, 'H', 6, IKKUNA, "10:04:00.0;10:09:00.0;10:15:00.0;; "},
   };
   for (const Tapaus& t : tapaukset) {
     const Kohteet v = Rastit(a_, s_, t.ilman_sijoja, t.tapa, t.rasteja, t.muoto);
